In the silent audio backend, configuring, pausing and querying a voice each repeat the same steps: find the slot index, compare it with zero, then index the pool again. stopOwner and update also each write out their own walk over the pool, with their own active check and release call. The rules for a missing voice and for giving a slot back are therefore spread over several methods that must be kept in agreement. Please simplify this so that those methods state only what is particular to them. Behaviour must stay exactly as it is, and the class interface must not change.

The methods that take a VoiceId share one pattern. configure, setPaused, isPlaying, isPaused and playbackTime all call voices_.find, compare the result with zero, and then go back to voices_.voice(i) for the field they want. The index has no meaning of its own in any of these five methods. It is only a step on the way to a Voice, and each method has to remember that a negative value means the voice is gone.

The second repetition is the pool walk. stopOwner loops from 0 to voices_.capacity(), tests active, tests the owner and releases the slot. update loops over the same range, skips inactive and paused voices, advances the clock, and releases the slot if the clip is over and does not wrap. Both loops have the same outline: visit each active voice, decide whether it is finished with, and release it if so. In update that outline is hard to see, because two continue statements and an else branch surround the clock arithmetic.

I want two small helpers in an unnamed namespace at the top of the file. findVoice turns an id into a pointer, with nullptr for an id the pool does not find. releaseWhere walks the pool and releases each active voice for which a given predicate answers true. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. A pointer-returning lookup on VoicePool itself would also work, but it would widen a shared class for the sake of one backend.

findVoice has to serve both const and non-const callers. configure and setPaused write to the voice, while the three queries are const members and see voices_ as const. VoicePool already has both overloads of voice, so a template on the pool type picks the right one and returns either a Voice pointer or a const Voice pointer. That avoids writing the lookup twice or casting const away. stop is a different case: VoicePool::release takes an index, so a pointer would not help there, and it probably does best to keep its own lookup.

For the walk, I considered a helper that merely calls a function for each active voice and leaves the release to the caller. That would mean passing the index along as well, and both callers would still write the same release. Letting the predicate's answer decide the release fits both loops better. The cost is that the predicate in update also moves the clock, which a reader may not expect from the name releaseWhere, so the comment on the helper should say that the predicate may change the voice. The helper calls the predicate once per active voice, which matters here because a second call would advance the time twice.

In update, the order of the tests has to survive. A paused voice must answer false before its time is touched, so that it keeps both its position and its slot. The comparison v.time < length stays as written, and the wrap condition remains v.settings.loop && length > 0.0f, held in a bool named wraps, instead of being rewritten as a negated form. That way even an odd value takes the same branch as today. The comment about the remainder by zero says that the length test is above it. The test now comes after the comment, so the wording has to change with it.

Take a voice at 1.9 s in a 2 s clip, with pitch 1 and a frame of 0.4 s. Today the time becomes about 2.3, the comparison with 2 fails, and a looping voice gets std::fmod(2.3, 2), about 0.3, while a voice that does not loop loses its slot. With the predicate, the looping voice sets wraps to true, ends at the same 0.3 and answers false, so it is kept. The other voice leaves wraps false and answers true, so releaseWhere releases it. For an id whose voice is gone, find gives -1: playbackTime returns 0.0f today, and it still does when findVoice gives nullptr.

Lifetime is worth a check, since the predicate receives a reference into the pool. releaseWhere calls release only after the predicate has returned, and it does not read the voice afterwards, so nothing depends on what release does to the slot. Slots are still visited in ascending index order, and inactive ones are still skipped before anything else is read from them, including the clip that update dereferences.

Since nothing should be observable from outside, the useful tests are those that pin the present behaviour. They should cover a looping voice that passes its end and keeps the overshoot, a voice that does not loop and is released, and a paused voice whose time stands still during update. They should also cover stopOwner releasing two voices of one owner while leaving another owner's voice playing. Finally, an id that has been stopped should answer false to both isPlaying and isPaused, give zero from playbackTime, and be ignored by configure and setPaused.

@@ -12,6 +12,27 @@
 #include "platform/audio/AudioClip.h"
 
 namespace velorun {
+
+namespace {
+
+// The live voice behind an id, or nullptr for an id the pool no longer finds. Const as the pool is.
+template <typename Pool>
+auto* findVoice(Pool& pool, VoiceId id) {
+    const int i = pool.find(id);
+    return i >= 0 ? &pool.voice(i) : nullptr;
+}
+
+// Asks `done` once about each active voice and releases those it answers true for. `done` may
+// change the voice it is given.
+template <typename Done>
+void releaseWhere(VoicePool& pool, Done done) {
+    for (int i = 0; i < pool.capacity(); ++i) {
+        VoicePool::Voice& v = pool.voice(i);
+        if (v.active && done(v)) pool.release(i);
+    }
+}
+
+}  // namespace
 
 void SilentAudioBackend::setMasterVolume(float volume) {
     // Clamping would let NaN through, hence the finite test first; NaN and infinity both mute.
@@ -29,12 +50,11 @@
 }
 
 void SilentAudioBackend::configure(VoiceId voice, const VoiceSettings& settings) {
-    if (const int i = voices_.find(voice); i >= 0)
-        voices_.voice(i).settings = VoicePool::sanitized(settings);
+    if (auto* v = findVoice(voices_, voice)) v->settings = VoicePool::sanitized(settings);
 }
 
 void SilentAudioBackend::setPaused(VoiceId voice, bool paused) {
-    if (const int i = voices_.find(voice); i >= 0) voices_.voice(i).paused = paused;
+    if (auto* v = findVoice(voices_, voice)) v->paused = paused;
 }
 
 void SilentAudioBackend::stop(VoiceId voice) {
@@ -43,43 +63,38 @@
 
 void SilentAudioBackend::stopOwner(std::uint64_t owner) {
     // Scans the whole pool because one owner may hold several voices.
-    for (int i = 0; i < voices_.capacity(); ++i) {
-        if (voices_.voice(i).active && voices_.voice(i).owner == owner) voices_.release(i);
-    }
+    releaseWhere(voices_, [owner](const VoicePool::Voice& v) { return v.owner == owner; });
 }
 
 // A paused voice keeps its slot but does not count as playing; once released, a voice is neither
 // playing nor paused.
 bool SilentAudioBackend::isPlaying(VoiceId voice) const {
-    const int i = voices_.find(voice);
-    return i >= 0 && !voices_.voice(i).paused;
+    const auto* v = findVoice(voices_, voice);
+    return v && !v->paused;
 }
 
 bool SilentAudioBackend::isPaused(VoiceId voice) const {
-    const int i = voices_.find(voice);
-    return i >= 0 && voices_.voice(i).paused;
+    const auto* v = findVoice(voices_, voice);
+    return v && v->paused;
 }
 
 float SilentAudioBackend::playbackTime(VoiceId voice) const {
-    const int i = voices_.find(voice);
-    return i >= 0 ? voices_.voice(i).time : 0.0f;
+    const auto* v = findVoice(voices_, voice);
+    return v ? v->time : 0.0f;
 }
 
 void SilentAudioBackend::update(float frameSeconds) {
-    for (int i = 0; i < voices_.capacity(); ++i) {
-        VoicePool::Voice& v = voices_.voice(i);
-        if (!v.active || v.paused) continue;
+    releaseWhere(voices_, [frameSeconds](VoicePool::Voice& v) {
+        if (v.paused) return false;
         const float length = v.clip->length();
         v.time += frameSeconds * v.settings.pitch;
-        if (v.time < length) continue;
-        if (v.settings.loop && length > 0.0f) {
-            // Keeps the overshoot so loops stay in time: 2.3 s into a 2 s clip becomes 0.3 s. The
-            // length test above avoids a remainder by zero.
-            v.time = std::fmod(v.time, length);
-        } else {
-            voices_.release(i);
-        }
-    }
+        if (v.time < length) return false;
+        // Keeps the overshoot so loops stay in time: 2.3 s into a 2 s clip becomes 0.3 s. The
+        // length test in `wraps` avoids a remainder by zero.
+        const bool wraps = v.settings.loop && length > 0.0f;
+        if (wraps) v.time = std::fmod(v.time, length);
+        return !wraps;
+    });
 }
 
 }  // namespace velorun
